The bus client tests mostly check how much arrives, not what arrives. They compare payload sizes, count the messages handed to the callback, and count the requests accepted on a full connection, so damaged, duplicated or misrouted messages could pass. Subscribing to chosen addresses, as opposed to all supervisor traffic, is not exercised here, and neither are two clients asking the process at the same time. We want these tests to compare the actual bytes and requests, to show that a subscription brings just the addresses it covers, and to show that an answer returns to the client that asked.

The existing cases look at the outside of a message more than at its inside. The request test checks that the payload "abc" has size 3, the report loop checks that "12345678" has size 8, and the check on the client's answer "yes" is again a size of 3. A transport that delivers the right number of wrong bytes passes all three, which is a weak promise for a client library whose job is to carry bytes.

The callback in the token test has the same weakness. The lambda ignores its message and increments an int, and the test then expects 1. That proves something was handed over while the client waited for the first token, but not that it was the answer to the second request. If the callback received six other bytes instead of "second", others would still be 1.

The full-connection test counts too. Every request there carries opcode 1, and the only comparison is between the size of what serve returns and the number sent. Suppose three requests are accepted and the process end receives the first, the second, and the second again. The size is 3, sent is 3, and the test passes although the third request is gone.

The fixture also limits what can be tested. Its subscribe helper calls bus_client_subscribe_supervisor and nothing else, and its request helper always sends from the one fixture client. The library declares bus_client_subscribe with node and SAP masks, and it says that several clients live side by side, so both deserve a case at this level.

For the contents I add a small static helper, bytes_of, which turns the payload of a message into a std::string. Comparing strings checks length and bytes together, so each size check that it replaces becomes stricter and none is lost. A gtest failure then prints the text itself, which tells more than a wrong number. The helper builds the string from a pointer range, so a message without a payload, whose pointer is null, gives an empty string.

The callback now collects the bytes of every message it is given into a vector of strings, and the test expects exactly one entry, "second". With the six wrong bytes from before, the vector holds a different string and the comparison fails. The count is still covered, because two entries or none differ from a vector of one. I also expect the reject to have a payload size of 0, since fu_mts_respond_reject is documented as sending an empty response.

In the full-connection test each accepted request gets the next opcode, starting at 1, and accepted records it. In the earlier example serve returns 1, 2, 2 while accepted holds 1, 2, 3, so the comparison fails where the size comparison passed. Order is pinned as well, which is reasonable because all of these requests go from one client to one SAP. The request that fails with EAGAIN is not recorded, because the push happens only after a status of 0. The bound of 10'000 stays as the guard against an endless loop.

A filtered subscription needs the same help as the supervisor one: bus_client_subscribe waits until the process has said yes, and the process lives in this same test. Copying the pump thread into a second helper would be the quick way, but then the stop flag and the join would exist twice. I move them into while_serving, which takes the waiting call as a parameter, and both forms of subscribe use it. The existing callers of subscribe(who) keep the same call with the same 5000 ms limit.

The new form subscribes through SYS. The pump thread already calls mts_queue_ready on sys, so that is the connection it is certain to attend to. The header says that messages come by the connection to via_sap and that peer is the SAP of that connection, so the test can also expect got.peer to be SYS for the first report.

The addresses in the subscription test are chosen so that each mask matters. The first client asks for MTS_NODE_SUPERVISOR and MTS_SAP_TABLE_NOTICE with full masks. The second uses node mask 0xff00ffff and SAP mask 0, which means any VDC and any SAP. A notice to 0xfe000001 matches both. A notice to 0xfe010001 gives 0xfe000001 under the second mask but differs from the first client's node, so only the second client may hear it. A notice to 0xfe010002 gives 0xfe000002 and matches nobody, so the send must fail with EHOSTUNREACH. I avoid MTS_NODE_UFDM for that last step because it is the default source address of a client, and the test should not depend on how such an address is treated.

The same setup gives a better question case. The first client subscribed earlier, so picking the first subscriber regardless of its subscription would send it the question. A question to MTS_SAP_TABLE_QUESTION is covered only by the second client, so the test expects the second client to receive it with MTS_FLAG_REQUEST and the first to see EAGAIN. The answer then has to arrive at ucast with its bytes intact.

For two clients asking at once, the point is that a token is a client's own, so tokens of different clients may well be equal. Routing by token alone could then deliver an answer to the wrong client. Each client sends a different opcode, the process end picks the answer text by opcode, and each client must get its own text and nothing afterwards. This needs request to accept the sending client, so I add that form and let the one-argument form pass the fixture client.

I do not assume that a single mts_wait(0) takes in two fresh connections, nor that the requests arrive in a given order. The test therefore keeps waiting and receiving until two requests are served, with at most ten turns of 100 ms, so a lost request ends in a failure rather than a hang. Choosing the text by opcode makes the arrival order irrelevant. The checks that nothing else came use a timeout of 0 and run after the expected messages have been received, in the same way as the existing check on the second subscriber.

Both new cases open and close their second client themselves, as the report test does. Moving it into the fixture is tempting, but the token test already has a local variable named second, and a member of that name would be shadowed there. The comment at the top of the file describes what is covered, so it gains the two new subjects, and its sentence about the fixture's one client stays true.

@@ -1,9 +1,11 @@
 /*
  * Drives the client library against a process end that socket_rig runs inside the test process
  * over real sockets. It checks that requests get distinct tokens and that answers are matched by
- * token in whatever order they come back. It checks that reports reach every subscriber while a
- * question reaches only one. It also checks that a client waits for a process that is still
- * starting, survives a restart, and waits without losing anything when its connection is full. The
+ * token in whatever order they come back, and that each of two clients gets the answer to its own
+ * request. It checks that reports reach every subscriber while a question reaches only one, and that
+ * a subscription brings the addresses it covers and no others. It also checks that a client waits
+ * for a process that is still starting, survives a restart, and waits without losing anything when
+ * its connection is full. Messages are compared by their bytes, not by their size alone. The
  * fixture opens one client in SetUp and closes it in TearDown, before the rig resets the bus.
  */
 #include "host/bus/bus_client.h"
@@ -32,10 +34,15 @@
         bus_client_close(client);
         socket_rig::TearDown();
     }
-    // bus_client_subscribe_supervisor waits for the process end, so a second thread keeps calling
-    // mts_wait until the call returns. The flag is atomic because the main thread sets it while
-    // the pump thread reads it.
-    void subscribe(bus_client *who) {
+    // The payload as text, so that one comparison covers its length and its bytes. Empty when the
+    // message has no payload.
+    static std::string bytes_of(const mts_msg *message) {
+        return std::string(message->payload, message->payload + message->payload_size);
+    }
+    // 'call' waits for the process end, so a second thread keeps calling mts_wait until the call
+    // returns. The flag is atomic because the main thread sets it while the pump thread reads it.
+    template <typename waiting_call>
+    void while_serving(waiting_call call) {
         std::atomic<bool> stop = false;
         std::thread process([&] {
             while (!stop) {
@@ -43,18 +50,27 @@
                 (void)mts_queue_ready(sys);
             }
         });
-        EXPECT_EQ(bus_client_subscribe_supervisor(who, 5000), 0);
+        EXPECT_EQ(call(), 0);
         stop = true;
         process.join();
     }
+    // Subscribes to all that goes to the supervisor.
+    void subscribe(bus_client *who) {
+        while_serving([&] { return bus_client_subscribe_supervisor(who, 5000); });
+    }
+    // Subscribes to the wanted addresses alone. Their messages come by the connection to SYS.
+    void subscribe(bus_client *who, const bus_subscription &wanted) {
+        while_serving([&] { return bus_client_subscribe(who, SYS, &wanted, 5000); });
+    }
     // Sends one unicast request with a 3-byte payload "abc" and returns the token the client gave
-    // it. The first test reads the 2 back as the source VDC.
-    uint32_t request(uint32_t opcode) {
+    // it. The first test reads the bytes back, and the 2 as the source VDC.
+    uint32_t request(bus_client *who, uint32_t opcode) {
         const bus_client_message message = {UCAST, opcode, 1, 2, "abc", 3};
         uint32_t token = 0;
-        EXPECT_EQ(bus_client_request(client, &message, 1000, &token), 0);
+        EXPECT_EQ(bus_client_request(who, &message, 1000, &token), 0);
         return token;
     }
+    uint32_t request(uint32_t opcode) { return request(client, opcode); }
 };
 
 TEST_F(bus_client_pair, answers_come_by_token_whatever_their_order) {
@@ -65,7 +81,7 @@
     mts_msg *message = nullptr;
     ASSERT_EQ(fu_mts_recv(ucast, &message, 1, 0), 0);
     EXPECT_EQ(mts_src_vdc_id_get(message), 2u);
-    EXPECT_EQ(mts_payload_size(message), 3u);
+    EXPECT_EQ(bytes_of(message), "abc");
     // The first request is held so that it outlives the next receive. That lets the second be
     // answered first, so the two answers go out in reverse order.
     ASSERT_EQ(mts_hold(message), 0);
@@ -77,14 +93,17 @@
     mts_drop(later);
 
     mts_msg answer;
-    int others = 0;
-    const bus_client_other count = [](void *context, const mts_msg *) { ++*static_cast<int *>(context); };
+    std::vector<std::string> others;
+    const bus_client_other keep = [](void *context, const mts_msg *passed) {
+        static_cast<std::vector<std::string> *>(context)->push_back(bytes_of(passed));
+    };
     // Waiting for the first token, the client first reads the answer to the second and hands it to
-    // the callback, which makes others 1. It then returns the reject. The final EAGAIN shows that
-    // the answer given to the callback was not also queued.
-    ASSERT_EQ(bus_client_answer(client, first, 1000, count, &others, &answer), 0);
+    // the callback, which makes it the one entry of others. It then returns the reject, which is
+    // empty. The final EAGAIN shows that the answer given to the callback was not also queued.
+    ASSERT_EQ(bus_client_answer(client, first, 1000, keep, &others, &answer), 0);
     EXPECT_TRUE(mts_is_reject(&answer));
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(answer.payload_size, 0u);
+    EXPECT_EQ(others, std::vector<std::string>{"second"});
     EXPECT_EQ(bus_client_receive(client, &answer, 0), EAGAIN);
 }
 
@@ -110,7 +129,7 @@
         ASSERT_EQ(bus_client_receive(each, &got, 1000), 0);
         EXPECT_EQ(got.opcode, 77826u);
         EXPECT_EQ(got.destination.node, 0xfe010001u);
-        EXPECT_EQ(got.payload_size, 8u);
+        EXPECT_EQ(bytes_of(&got), "12345678");
         EXPECT_EQ(got.flags, 0);
     }
     // With this destination and no FU_MTS_SEND_NO_REPLY, the send is a question. Only the first
@@ -124,8 +143,78 @@
     mts_msg *answer = nullptr;
     // The client's 3-byte answer reaches the sending queue under its request-response token.
     ASSERT_EQ(mts_recv(ucast, mts_rr_token_get(ucast), &answer), 0);
-    EXPECT_EQ(mts_payload_size(answer), 3u);
+    EXPECT_EQ(bytes_of(answer), "yes");
     mts_drop(answer);
+    bus_client_close(second);
+}
+
+TEST_F(bus_client_pair, a_subscription_brings_the_addresses_it_covers_and_no_others) {
+    bus_client *second = nullptr;
+    const bus_client_config config;
+    ASSERT_EQ(bus_client_open(&config, &second), 0);
+    // The first client wants one SAP of one node. The second wants any SAP of the supervisor, and
+    // its node mask leaves out the bits that hold the VDC.
+    subscribe(client, {MTS_NODE_SUPERVISOR, 0xffffffff, MTS_SAP_TABLE_NOTICE, 0xffffffff});
+    subscribe(second, {MTS_NODE_SUPERVISOR, 0xff00ffff, 0, 0});
+    const auto post = [&](mts_address to, const std::string &text, uint32_t options) {
+        const mts_msg_desc message = {ucast, to, 77826, 0, 2, text.data(), text.size()};
+        return fu_mts_send(&message, options);
+    };
+
+    mts_msg got;
+    EXPECT_EQ(post({MTS_NODE_SUPERVISOR, MTS_SAP_TABLE_NOTICE}, "both", FU_MTS_SEND_NO_REPLY), 0);
+    for (bus_client *each : {client, second}) {
+        ASSERT_EQ(bus_client_receive(each, &got, 1000), 0);
+        EXPECT_EQ(bytes_of(&got), "both");
+        EXPECT_EQ(got.peer, SYS);
+    }
+    // The same SAP in another VDC is covered by the second subscription alone.
+    EXPECT_EQ(post({0xfe010001, MTS_SAP_TABLE_NOTICE}, "one", FU_MTS_SEND_NO_REPLY), 0);
+    ASSERT_EQ(bus_client_receive(second, &got, 1000), 0);
+    EXPECT_EQ(bytes_of(&got), "one");
+    EXPECT_EQ(bus_client_receive(client, &got, 0), EAGAIN);
+    // Neither subscription covers this node, although both clients are connected.
+    EXPECT_EQ(post({0xfe010002, MTS_SAP_TABLE_NOTICE}, "none", FU_MTS_SEND_NO_REPLY), -1);
+    EXPECT_EQ(errno, EHOSTUNREACH);
+
+    // The question passes over the client that subscribed first, because its subscription does not
+    // cover the SAP.
+    EXPECT_EQ(post({MTS_NODE_SUPERVISOR, MTS_SAP_TABLE_QUESTION}, "who", 0), 0);
+    ASSERT_EQ(bus_client_receive(second, &got, 1000), 0);
+    EXPECT_EQ(got.flags, MTS_FLAG_REQUEST);
+    EXPECT_EQ(bytes_of(&got), "who");
+    ASSERT_EQ(bus_client_respond(second, &got, "me", 2, 1000), 0);
+    EXPECT_EQ(bus_client_receive(client, &got, 0), EAGAIN);
+    mts_msg *answer = nullptr;
+    ASSERT_EQ(mts_recv(ucast, mts_rr_token_get(ucast), &answer), 0);
+    EXPECT_EQ(bytes_of(answer), "me");
+    mts_drop(answer);
+    bus_client_close(second);
+}
+
+TEST_F(bus_client_pair, an_answer_goes_to_the_client_that_asked) {
+    bus_client *second = nullptr;
+    const bus_client_config config;
+    ASSERT_EQ(bus_client_open(&config, &second), 0);
+    // Each client numbers its own requests, so the two tokens may be equal.
+    const uint32_t mine = request(client, 1), theirs = request(second, 2);
+    // The requests come by two connections in no fixed order, so the opcode picks the answer.
+    int served = 0;
+    for (int turn = 0; served < 2; ++turn) {
+        ASSERT_LT(turn, 10);
+        ASSERT_EQ(mts_wait(100'000'000), 0);
+        for (mts_msg *message = nullptr; fu_mts_recv(ucast, &message, 1, 0) == 0; mts_drop(message)) {
+            const std::string text = mts_opc_get(message) == 1 ? "to the first" : "to the second";
+            EXPECT_EQ(fu_mts_send_response(ucast, text.data(), text.size(), message, 0), 0);
+            ++served;
+        }
+    }
+    mts_msg got;
+    ASSERT_EQ(bus_client_answer(client, mine, 1000, nullptr, nullptr, &got), 0);
+    EXPECT_EQ(bytes_of(&got), "to the first");
+    ASSERT_EQ(bus_client_answer(second, theirs, 1000, nullptr, nullptr, &got), 0);
+    EXPECT_EQ(bytes_of(&got), "to the second");
+    for (bus_client *each : {client, second}) EXPECT_EQ(bus_client_receive(each, &got, 0), EAGAIN);
     bus_client_close(second);
 }
 
@@ -171,13 +260,18 @@
 
 TEST_F(bus_client_pair, a_full_connection_makes_the_client_wait_and_loses_nothing) {
     const std::vector<uint8_t> payload(100'000);
-    const bus_client_message message = {UCAST, 1, 1, 1, payload.data(), payload.size()};
-    uint32_t token = 0, sent = 0;
+    bus_client_message message = {UCAST, 1, 1, 1, payload.data(), payload.size()};
+    uint32_t token = 0;
     int status = 0;
-    while ((status = bus_client_request(client, &message, 0, &token)) == 0) ASSERT_LT(++sent, 10'000u);
+    // Each request has an opcode of its own, which tells it from the others at the process end.
+    std::vector<uint32_t> accepted;
+    while ((status = bus_client_request(client, &message, 0, &token)) == 0) {
+        accepted.push_back(message.opcode++);
+        ASSERT_LT(accepted.size(), 10'000u);
+    }
     EXPECT_EQ(status, EAGAIN);
-    // The process end receives exactly as many requests as were accepted, so none was lost. After
-    // the drain there is room again.
-    EXPECT_EQ(serve(ucast).size(), sent);
+    // The process end receives exactly the requests that were accepted, in their order, so none was
+    // lost or doubled. After the drain there is room again.
+    EXPECT_EQ(serve(ucast), accepted);
     EXPECT_EQ(bus_client_request(client, &message, 0, &token), 0);
 }
